When applying a form verdict fails, the traceback names the source line of the step that failed. In `show_error` and `show_valid` that line lives in a variable that has to be set before each step, apart from the failure it describes, so a forgotten or misplaced assignment would silently report the wrong line. `show_error` also runs its steps together in one long body. Restructure this part so that each step's line stands with the check for its failure. Calls to the widgets, their order, the captions, styles and reported line numbers must stay the same.

`show_error` and `show_valid` both return a bool and write the number of the current source line through `int &line`. `state_body` starts that variable at 0, calls one of the two functions and, if the result is false, passes whatever the variable holds to `failed`. The number is therefore correct only if every step assigns it before doing anything that can fail.

Nothing enforces that. If a step were added to `show_error` without its own assignment, its failure would be reported under the line of the previous step, and the traceback would look perfectly plausible. All the present assignments are right, so this is a weakness of the structure and not a wrong result today. Since these numbers exist only to guide someone who reads a traceback, I want it to be hard to get them wrong.

The same slot already has a better convention a few lines earlier: when `has_error` is negative, `state_body` returns `failed(at::error)`, so the check and the number stand in one statement. I want the steps of both verdicts to read like that. The simplest way is to let the two functions return the line that failed and to give success a name of its own, `at::done`, with the value 0, which none of the line constants uses.

The alternative would be to call `failed` inside every step and return false. That puts the number in the right place too, but `failed` returns a `PyObject *`, so the steps would need a second variant of it. It would also record the traceback entry while the step's local references are still alive, whereas today they are released before `state_body` records it. Returning the number keeps one recording point for both verdicts, after the locals are gone.

A table of steps paired with line numbers is another possibility. It suits the first three steps of an error, but not the end, where line 148 runs only if the result of line 147 is false. A table would need a special case for that, while an ordinary sequence of `if` statements expresses it directly.

For that sequence to be readable, the three long blocks of `show_error` have to become functions. `request_slot` builds the look request and passes it to the input, `set_caption_text` sets the caption's text, and `set_caption_style` builds and applies the style sheet. Each reports only whether it succeeded and knows nothing about line numbers. The visibility check is short, so it stays in `show_error`.

Asking the input for a look is written out twice at present, once with the slot `error` and the messages, and once with the slot `valid` and no messages. `request_slot` can serve both if it takes the slot name and the state, with a null state meaning that no `message` key is wanted. The valid request must remain a dict with the single key `slot`: adding `message` with None would be a visible difference to the receiver. For an error, the `slot` key still goes in before `message`, and the method `_set_slot` is still read before the dict is created.

The style sheet has its own repetition: three times it reads a dotted path from the theme and formats the value, using six variables in a chain of conditionals. A small helper, `attr_text`, combines the read with `format_simple`, which leaves one variable each for size, weight and colour. The order does not change: the caption and its `setStyleSheet` are read first, then the size is read and formatted, then the weight, then the colour, and any failure stops the chain.

That helper does change one lifetime. The raw theme values are now held until the style block ends, whereas with `attr_text` each one is released as soon as its text exists. The pieces given to `join` are the formatted texts, which stay owned until the sheet is built, so this is safe. Similarly, `request_slot` drops its own reference to the messages before the call, but by then the request dict holds one.

It is tempting to read `error_message` once and share it between the request and the caption, or to read `lbl_helper_text` once for all the caption's steps. I leave both as they are. Today each step reads what it needs for itself, and a state object with its own `get`, or a `_set_slot` that replaces the caption, could notice if it no longer did. This work is about where failures are reported, and it should not alter which calls are made.

Take a verdict with an error and a theme whose caption typography has no `fontWeight`. Under the present lines, `line` becomes 141, the chain ends in a null sheet, `show_error` returns false and `failed` receives 141. Under the new lines, `attr_text` returns null for the weight, `set_caption_style` returns false and `show_error` returns `at::caption_style`, which is again 141. In both cases the input has already been given its request and the caption its text, and `setStyleSheet` is not called.

Now take a verdict without an error where the caption's `hide` raises. The present code sets `line` to 150, sends the valid request, sets `line` to 151 and returns the failed result, so 151 is reported. The new `show_valid` passes the check next to `at::valid_slot`, fails the one next to `at::hide` and returns 151. If `hide` succeeds, it returns `at::done` and `state_body` returns None, as it does now.

The meaning of the return value is reversed, because zero now means success. To keep that from being misread, `state_body` compares the result with `at::done` explicitly and does not test it as a truth value. The comment above `show_error` states the contract for both functions. They are both in the file's unnamed namespace, so no other file can depend on their old signatures.

A test should make each step fail in turn and check the line in the traceback: 136, 140, 141, 147 and 148 for an error, 150 and 151 for a valid field. It should also record the calls received by the input and the caption, so that the order and the exact request dicts are fixed, including the absence of `message` in the valid one. The checked build can make the k-th fallible call fail, and since the sequence of such calls is meant to be unchanged, it is a good way to exercise these paths one by one.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace at {
+constexpr int done = 0; // no line: every step went through
 constexpr int theme = 132, field = 133, error = 135, error_slot = 136, caption_text = 140,
               caption_style = 141, visible = 147, show = 148, valid_slot = 150, hide = 151;
 } // namespace at
@@ -22,6 +23,12 @@
     Ref a = attr(obj, first);
     Ref b = a ? attr(a.get(), second) : nullptr;
     return b ? attr(b.get(), third) : nullptr;
+}
+
+// The value at the end of such a path, as the text an f-string field makes of it.
+Ref attr_text(PyObject *obj, PyObject *first, PyObject *second, PyObject *third) {
+    Ref value = attr_path(obj, first, second, third);
+    return value ? format_simple(value.get()) : nullptr;
 }
 
 // self._complete._inputField._set_slot, read anew each time.
@@ -56,71 +63,65 @@
     return first ? Ref::steal(PyObject_Str(first.get())) : nullptr;
 }
 
-bool show_error(PyObject *self, PyObject *state, PyObject *theme, int &line) {
+// Asks the input for the look `slot`, with the messages of `state` unless that is null.
+bool request_slot(PyObject *self, PyObject *slot, PyObject *state) {
     Strings &s = G.s;
-    line = at::error_slot;
-    {
-        Ref set_slot = set_slot_method(self);
-        Ref request = set_slot ? Ref::steal(PyDict_New()) : nullptr;
-        if (!request || PyDict_SetItem(request.get(), s.slot, s.error) < 0) return false;
+    Ref set_slot = set_slot_method(self);
+    Ref request = set_slot ? Ref::steal(PyDict_New()) : nullptr;
+    if (!request || PyDict_SetItem(request.get(), s.slot, slot) < 0) return false;
+    if (state) {
         Ref message = call_get(state, s.error_message);
-        if (!message || PyDict_SetItem(request.get(), s.message, message.get()) < 0 ||
-            !call(set_slot.get(), request.get())) {
-            return false;
-        }
+        if (!message || PyDict_SetItem(request.get(), s.message, message.get()) < 0) return false;
     }
-    line = at::caption_text;
-    {
-        Ref caption = attr(self, s.lbl_helper_text);
-        Ref set_text = caption ? attr(caption.get(), s.setText) : nullptr;
-        Ref messages = set_text ? call_get(state, s.error_message) : nullptr;
-        Ref text = messages ? caption_text(messages.get()) : nullptr;
-        if (!text || !call(set_text.get(), text.get())) return false;
-    }
-    line = at::caption_style;
-    {
-        Ref caption = attr(self, s.lbl_helper_text);
-        Ref set_style = caption ? attr(caption.get(), s.setStyleSheet) : nullptr;
-        Ref size = set_style ? attr_path(theme, s.typography, s.caption, s.fontSize) : nullptr;
-        Ref size_text = size ? format_simple(size.get()) : nullptr;
-        Ref weight = size_text ? attr_path(theme, s.typography, s.caption, s.fontWeight) : nullptr;
-        Ref weight_text = weight ? format_simple(weight.get()) : nullptr;
-        Ref color = weight_text ? attr_path(theme, s.palette, s.error, s.main) : nullptr;
-        Ref color_text = color ? format_simple(color.get()) : nullptr;
-        Ref sheet =
-            color_text
-                ? join({s.error_css_size, size_text.get(), s.error_css_weight, weight_text.get(),
-                        s.error_css_color, color_text.get(), s.error_css_end})
-                : nullptr;
-        if (!sheet || !call(set_style.get(), sheet.get())) {
-            return false;
-        }
-    }
-    line = at::visible;
+    return static_cast<bool>(call(set_slot.get(), request.get()));
+}
+
+bool set_caption_text(PyObject *self, PyObject *state) {
+    Strings &s = G.s;
+    Ref caption = attr(self, s.lbl_helper_text);
+    Ref set_text = caption ? attr(caption.get(), s.setText) : nullptr;
+    Ref messages = set_text ? call_get(state, s.error_message) : nullptr;
+    Ref text = messages ? caption_text(messages.get()) : nullptr;
+    return text && call(set_text.get(), text.get());
+}
+
+bool set_caption_style(PyObject *self, PyObject *theme) {
+    Strings &s = G.s;
+    Ref caption = attr(self, s.lbl_helper_text);
+    Ref set_style = caption ? attr(caption.get(), s.setStyleSheet) : nullptr;
+    Ref size = set_style ? attr_text(theme, s.typography, s.caption, s.fontSize) : nullptr;
+    Ref weight = size ? attr_text(theme, s.typography, s.caption, s.fontWeight) : nullptr;
+    Ref color = weight ? attr_text(theme, s.palette, s.error, s.main) : nullptr;
+    Ref sheet = color ? join({s.error_css_size, size.get(), s.error_css_weight, weight.get(),
+                              s.error_css_color, color.get(), s.error_css_end})
+                      : nullptr;
+    return sheet && call(set_style.get(), sheet.get());
+}
+
+// show_error and show_valid return the source line of the step that failed, with its
+// exception set, or at::done.
+int show_error(PyObject *self, PyObject *state, PyObject *theme) {
+    Strings &s = G.s;
+    if (!request_slot(self, s.error, state)) return at::error_slot;
+    if (!set_caption_text(self, state)) return at::caption_text;
+    if (!set_caption_style(self, theme)) return at::caption_style;
     Ref caption = attr(self, s.lbl_helper_text);
     Ref visible = caption ? call_method(caption.get(), s.isVisible) : nullptr;
     int shown = visible ? PyObject_IsTrue(visible.get()) : -1;
-    if (shown < 0) return false;
+    if (shown < 0) return at::visible;
     if (!shown) {
-        line = at::show;
         caption = attr(self, s.lbl_helper_text);
-        if (!caption || !call_method(caption.get(), s.show)) return false;
+        if (!caption || !call_method(caption.get(), s.show)) return at::show;
     }
-    return true;
+    return at::done;
 }
 
-bool show_valid(PyObject *self, int &line) {
+int show_valid(PyObject *self) {
     Strings &s = G.s;
-    line = at::valid_slot;
-    Ref set_slot = set_slot_method(self);
-    Ref request = set_slot ? Ref::steal(PyDict_New()) : nullptr;
-    if (!request || PyDict_SetItem(request.get(), s.slot, s.valid) < 0 ||
-        !call(set_slot.get(), request.get())) {
-        return false;
-    }
-    line = at::hide;
+    if (!request_slot(self, s.valid, nullptr)) return at::valid_slot;
     Ref caption = attr(self, s.lbl_helper_text);
-    return caption && call_method(caption.get(), s.hide);
+    if (!caption || !call_method(caption.get(), s.hide)) return at::hide;
+    return at::done;
 }
 
 } // namespace
@@ -145,9 +146,8 @@
     Ref error = call_get(state, s.error);
     int has_error = error ? PyObject_IsTrue(error.get()) : -1;
     if (has_error < 0) return failed(at::error);
-    int line = 0;
-    bool shown = has_error ? show_error(self, state, theme.get(), line) : show_valid(self, line);
-    return shown ? Py_NewRef(Py_None) : failed(line);
+    int line = has_error ? show_error(self, state, theme.get()) : show_valid(self);
+    return line == at::done ? Py_NewRef(Py_None) : failed(line);
 }
 
 } // namespace tessu
